Card numbers and remarks are judged with whatever blanks were typed or pasted around them. A correct 16-digit number followed by a space or line break is refused, and a remark loses part of its 12-character allowance to blanks at its ends. A rename also accepts a remark made only of full-width or no-break spaces, so the card looks unnamed.

Ignore spaces, tabs, line breaks, no-break spaces and full-width spaces at both ends of the number and the remark when adding, and of the remark when renaming. A rename to blanks alone must be refused; adding without a remark stays allowed.

The handlers take their text fields exactly as the client sends them. In addSmartCard, number comes straight from c.get("smartCardID"), and the first test on it is number.size() == 16. A number copied from a message or a bill often carries a trailing space or line break, and that one extra byte is enough to fail the test. The user then reads "请输入16位机顶盒卡号" while looking at sixteen correct digits.

The remark has a related problem in both handlers. describe is measured with charCount(describe) > 12, and blanks at the ends count like any other character. updateSmartCard does call trim, but only inside the emptiness test: the const describe keeps its outer blanks, so the length check and whatever follows it still see them. The set passed to trim there is " \t\r\n", which covers ASCII blanks only. A Chinese input method in full-width mode types U+3000 for the space bar, and pasted web text often contains U+00A0. A remark made only of those characters is not empty by that test, even though it looks empty on screen.

Two inputs show the difference. Take "1234567890123456" followed by "\n" as smartCardID: today the size is 17, digits starts as false, and the call is refused. With the blanks taken off first, the size is 16, every character is a digit, and the handler goes on to the remark. Now take a rename whose describe is two full-width spaces, which is six bytes: today trim leaves them in place, charCount gives 2, and the remark passes. Afterwards describe is empty and the answer is "请输入机顶卡号备注".

The obvious shortcut is to add the new blanks to the string given to trim, but that is not safe. Its blanks parameter is a plain const char *, so it is probably treated as a set of single bytes. U+3000 is E3 80 80 in UTF-8, and the byte 80 also ends ordinary characters: "一" is E4 B8 80. A remark ending in "一" would lose its last byte and stop being valid UTF-8. The wide blanks therefore have to be compared as whole sequences, so I keep a small table of blanks as byte strings and match complete entries at each end. This stays local to the card handlers, because trim is declared in a shared header and other actions may depend on how it behaves.

Matching whole sequences at the end of the text is safe as well. C2 and E3 are lead bytes and never continuation bytes, so in well-formed text a match on C2 A0 or E3 80 80 always covers exactly one character. The trimming moves two positions inwards and copies the middle once, so a long run of blanks costs linear time. When the text is nothing but blanks, the first loop brings begin up to end, no entry fits into a length of zero, and the result is an empty string.

I trim at the point where each field is read, before isUtf8. This does not hide unreadable input, because only complete, valid characters come off. If the whole text is malformed, the remainder is malformed too, and kUnreadableRemark is still the answer. The comment in addSmartCard about charCount seeing well-formed text therefore stays true. Trimming at the read also leaves one value per field, so a later use of number or describe in the handler cannot pick up the untrimmed form by mistake. That matters for the number in particular, since CardsStore::has takes it as text.

The two handlers should keep their different views of an empty remark. Adding has no emptiness check, and I do not introduce one: a remark of blanks alone simply becomes an empty describe, which adding already accepts. Renaming to nothing is refused, and once describe is trimmed at the read that check reduces to describe.empty(). The order of the checks in updateSmartCard stays the same, with unreadable text first, then the blank remark, then the length.

Only the ends are touched. A number typed in groups, such as "1234 5678 9012 3456", still fails the digit test, because its size is 19 and its blanks are inside. Removing inner blanks would be a looser rule about what counts as a card number, and a space between two words of a remark is something the user meant. Remarks that are already saved with outer blanks keep them until the card is renamed, and nothing needs migrating.

Clients will notice a few differences. Some additions that are refused today will succeed, a remark of 12 characters with blanks around it will fit the limit, and a remark may come back without the outer blanks it was sent with. A rename to wide blanks alone will now fail. The message texts and result codes are the existing ones. The comment at the top should mention the trimming, since it describes how the fields are checked, and the comment beside the rename check needs to match the simpler condition.

Tests should pin down a number with blanks on each side, including U+3000 and U+00A0, and one with an inner space that is still refused. For remarks they should cover 12 characters plus outer blanks, 13 characters without any, a blank remark on both add and rename, and a remark ending in "一" that survives whole. A malformed remark surrounded by spaces should still give the kUnreadableRemark text. An addition with a padded number, repeated with the bare one, is also worth checking, because both should now be the same card.

@@ -4,7 +4,8 @@
  * returns at the first failure, and only then writes through CardsStore. Adding also resolves the
  * caller through AccountStore.userId, so an unknown or non-numeric userId stops the call before
  * any card check. Rename and remove get their card id from CardsStore.cardId, which gives 0 for
- * text that names no card.
+ * text that names no card. Card numbers and remarks lose the blanks at both ends as they are read,
+ * so the checks and the store see only what lies between them.
  */
 #include "Cards.h"
 
@@ -15,6 +16,40 @@
 constexpr int kMaxCards = 5;
 // Shared by add and rename when the remark is not valid UTF-8.
 const char *kUnreadableRemark = "备注含有无法识别的字符";
+// The blanks taken off the ends of typed text, each as its UTF-8 bytes: the ASCII ones, the
+// no-break space (U+00A0) and the full-width space of Chinese input methods (U+3000).
+const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that text[begin, end) starts with, or 0.
+size_t leadingBlank(const std::string &text, size_t begin, size_t end)
+{
+    for (const std::string &blank : kBlanks)
+        if (end - begin >= blank.size() && text.compare(begin, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that text[begin, end) ends with, or 0.
+size_t trailingBlank(const std::string &text, size_t begin, size_t end)
+{
+    for (const std::string &blank : kBlanks)
+        if (end - begin >= blank.size()
+            && text.compare(end - blank.size(), blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// Unlike trim, which takes single bytes, this compares whole characters, so the wide blanks come
+// off without cutting into a character that shares a byte with them.
+std::string trimBlanks(const std::string &text)
+{
+    size_t begin = 0, end = text.size();
+    while (const size_t n = leadingBlank(text, begin, end))
+        begin += n;
+    while (const size_t n = trailingBlank(text, begin, end))
+        end -= n;
+    return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -30,7 +65,8 @@
     const long long user = m_accounts.userId(c.get("userId"));
     if (!user)
         return jsonReply(result(-1, "请先登录"));
-    const std::string number = c.get("smartCardID");
+    // A pasted number often brings a space or a line break along; blanks inside it still fail.
+    const std::string number = trimBlanks(c.get("smartCardID"));
     // The size test seeds the flag and the loop clears it on any non-digit. A 17-digit number, or
     // 16 characters with a letter among them, fails.
     bool digits = number.size() == 16;
@@ -38,10 +74,12 @@
         digits = digits && ch >= '0' && ch <= '9';
     if (!digits)
         return jsonReply(result(-1, "请输入16位机顶盒卡号"));
-    const std::string describe = c.get("describe");
+    // Only whole characters come off, so malformed text is still malformed for isUtf8.
+    const std::string describe = trimBlanks(c.get("describe"));
     if (!isUtf8(describe))
         return jsonReply(result(-1, kUnreadableRemark));
-    // Runs after isUtf8, so charCount always sees well-formed text.
+    // Runs after isUtf8, so charCount always sees well-formed text. Blanks at the ends are
+    // already off and take none of the 12 characters.
     if (charCount(describe) > 12)
         return jsonReply(result(-1, "请限制在12个字以内"));
     const std::string cityText = c.get("cityId");
@@ -67,12 +105,12 @@
     const long long id = m_store.cardId(c.get("id"));
     if (!id)
         return jsonReply(result(-1, "该卡号不存在"));
-    const std::string describe = c.get("describe");
+    const std::string describe = trimBlanks(c.get("describe"));
     if (!isUtf8(describe))
         return jsonReply(result(-1, kUnreadableRemark));
-    // Rename refuses a remark that is only whitespace; add has no such check and accepts an empty
-    // describe.
-    if (trim(describe, " \t\r\n").empty())
+    // A remark of blanks alone is empty by now. Rename refuses it; add has no such check and
+    // accepts an empty describe.
+    if (describe.empty())
         return jsonReply(result(-1, "请输入机顶卡号备注"));
     if (charCount(describe) > 12)
         return jsonReply(result(-1, "请限制在12个字以内"));
